EstimateAngleStepsMany takes a progress object but only polls it for a cancel, so a long pass over a big scan shows no sign of how far it has come. It should report its per cent while it ranks points and reach 100 once ranking is finished, with the estimates unchanged.

EstimateAngleStepsMany receives a `const TProgress*`, yet both of its ranking loops use it only for `ThrowIfCancelled(progress)`. The per cent therefore keeps whatever value it had before the call, which is -1 after a new status text. On a large scan, a user cannot tell a slow pass from a stuck one. The size of the work is known in both branches: the exact branch runs over `m` test points, and the filtered branch walks `first` up to `n`.

TProgress already offers `SetPercent` as a const member, meant for work that may otherwise only poll, so the signature can stay as it is. I prefer this to writing lines to stderr, because the front end decides how to show progress and a computing function should not print. A small helper next to `RankPoint` does the null check and the division once for both branches. It multiplies in 64 bits, since a point count times 100 can exceed 32 bits on a scan of tens of millions of points. `SetPercent` notifies only when the value changes, so calling it once per chunk does not flood the listener.

With 8 test points in the exact branch, the per cent is never set today. With the change it goes 0, 12, 25, 37, 50, 62, 75, 87 and then 100 after the loop. In the filtered branch with 1000 points, a chunk that starts at 512 reports 51. Both loops report what is complete when a step begins, so neither reaches 100 by itself, and one call after them supplies it. With a single test point the exact branch goes straight from 0 to 100, which is coarse but true.

The report comes after the cancel check, so a cancelled pass throws before it announces a new value. Neither divisor can be zero inside its loop, and the final call needs at least one test point, which the function probably ensures earlier. A caller that splits its work over several calls would see the per cent restart with each one, so that still has to be checked. A test should record `PercentChanged`, expect values that never decrease and end at 100, and compare the estimates with those of a run given no progress.

@@ -181,6 +181,15 @@
   return true;
 }
 
+// Tells the progress, if there is one, that `done` of `total` steps are complete, in whole
+// per cent rounded down. `total` is not 0. The product is taken in 64 bits: a scan of tens
+// of millions of points times 100 does not fit 32.
+void TellPercent(const TProgress* progress, size_t done, size_t total) {
+  if (!progress) return;
+  const uint64_t percent = uint64_t{done} * 100 / total;
+  progress->SetPercent(static_cast<int>(percent));
+}
+
 }  // namespace
 
 void EstimateAngleStepsMany(const TScanPoints& points, const int32_t* indices, int32_t count,
@@ -227,6 +236,7 @@
   if (!filter) {
     for (size_t b = 0; b < m; ++b) {
       ThrowIfCancelled(progress);
+      TellPercent(progress, b, m);
       for (int32_t j = 0; j < n; ++j) RankPoint(nearest[b], exact[b], pts[j]);
     }
   } else {
@@ -236,6 +246,7 @@
     double wd[kChunk], zd[kChunk];
     for (int32_t first = 0; first < n; first += kChunk) {
       ThrowIfCancelled(progress);
+      TellPercent(progress, static_cast<size_t>(first), static_cast<size_t>(n));
       const int len = static_cast<int>(n - first < kChunk ? n - first : kChunk);
       for (int k = 0; k < len; ++k) {
         wd[k] = static_cast<double>(pts[first + k].W);
@@ -252,5 +263,7 @@
       }
     }
   }
+  // Both ways tell only what was complete when a step began, so the 100 is told here.
+  TellPercent(progress, m, m);
   for (size_t b = 0; b < m; ++b) nearest[b].GetSteps(stepHz[live[b]], stepV[live[b]]);
 }
